keptLength does far too much reading when a lot of data follows the tag. Before it looks at the Size piece, it searches for another marker, through to the end of the file if there is none, although the answer usually lies within a few bytes of the first marker. Reading should stop soon after the end of the Size piece, and a Size piece over the 16 MiB cap should be refused without searching for its real end. Lengths and tag failures must stay as they are, including when a second marker cuts the tag short. A read error far behind the Size piece need no longer make the call fail.

keptLength needs one thing from the tag part, the text of the Size piece. To get it, the present code first fixes where the tag part ends: it calls markerAt from the byte after the first marker up to the file length, and only then gives sizeText that end. If no second marker exists, this search runs through everything behind the tag. The separators that sizeText needs are usually close to the first marker, so most of that reading cannot affect the result.

The cost depends on what follows the tag. When the tag is the last thing in the file, the search is short and nobody notices. When the marker comes early and megabytes follow, those megabytes are read for nothing. This also undercuts rememberMarker, which exists so that keptLength need not search the image: the search before the tag is saved, but the one behind it still happens.

The second marker cannot simply be ignored, because it limits the tag part. If it comes before the Size piece, the tag has too few pieces and the failure is RuntimeFailure::subscript. If it comes directly after the Size text, the text has to stop at the marker and not at the separator inside it. What helps is the form of the marker: its only separator is its last byte. Any marker in the tag part therefore shows up at the first separator found after the marker begins. The walk over separators can recognise it there, without a search of its own.

So I let a small function, pieceEnd, find the end of one piece. It looks for the next separator and, if the piece is long enough, compares the bytes that end with that separator against TagLine::marker. It returns the offset where the piece ends and whether the tag part ends with it. sizeText skips pieces with it and throws subscript as soon as a skipped piece is the last one. I considered keeping the marker search and limiting it to a fixed window behind the tag, but company, title and the other fields have no length limit here, so any window could miss a marker that matters.

Take a file with three bytes of image, the marker at offset 3, and then the pieces "c", "t", "d", "i" and "2", each followed by a separator, and after them fifty megabytes without a marker. The tag starts at 10, and its separators are at 11, 13, 15, 17 and 19. Today markerAt reads from 10 to the end of the file, and sizeText then takes the byte at 18, which is "2". With pieceEnd the same five separators are found and the text is again "2", but no search goes on after offset 19. Only the block that contains it may extend further. None of these pieces has room for a marker, so no comparison reads the file either.

Now let a second marker follow the "2" directly. It begins at 19 and its separator is at 25. Today the tag part ends at 19, so the Size text is "2". In the new code the separator at 25 leads to a candidate start of 19, which is not before the piece at 18, and the bytes match, so the end is 19 and the text is "2" again. If the second marker stands right after "t" instead, a skipped piece is the last one, and subscript is thrown as it is now.

The cap can limit the search as well. A Size piece of exactly longestSize bytes may still be closed by a marker, whose separator lies marker.size() - 1 bytes after the end of the piece. I therefore search up to piece + longestSize + marker.size(), or to the end of the file if that comes first. If nothing is found before the larger limit, the measured length already exceeds longestSize, and the existing check gives typeMismatch.

The bytes given to TagLine::sizePiece are no longer cut at the second marker. This is harmless: a marker starting among them would put its first letter there, and the shifted company does not contain that letter. At the end of the file bytesOf returns fewer bytes anyway. Since markers are now searched only from the start of the file, markerAt needs just the length, and hasMarker and firstMarker call it that way. One difference remains for callers: a read error far behind the Size piece no longer surfaces from keptLength, which seems right, as those bytes do not matter.

Tests should pin down a second marker inside a skipped piece, directly after the Size text, and after a closed Size piece, each with the same outcome as the in-memory functions in TagLine. A marker across a block boundary within a long title deserves a case, and so do Size pieces of exactly longestSize bytes and one more, both closed by a marker. A tag with too few separators still has to be searched to the end of the file, so it should simply keep giving subscript.

@@ -10,7 +10,8 @@
 namespace torvane::TagInFile {
 
 namespace {
-// A cap on the Size piece, checked before any of its bytes are read.
+// A cap on the Size piece. The search for its end stops just past the cap, and a longer piece is
+// never taken into memory.
 constexpr qint64 longestSize = 16 << 20;
 // The key under which FileMark keeps the offset of the first marker.
 constexpr const char* remembered = "marker";
@@ -28,8 +29,9 @@
     return -1;
 }
 
-qint64 markerAt(const Handle& file, qint64 from, qint64 to) {
-    return find(file, from, to, TagLine::marker.size(), TagLine::markerIn);
+// The offset of the first marker in a file of `length` bytes; -1 if there is none.
+qint64 markerAt(const Handle& file, qint64 length) {
+    return find(file, 0, length, TagLine::marker.size(), TagLine::markerIn);
 }
 
 qint64 separatorAt(const Handle& file, qint64 from, qint64 to) {
@@ -42,40 +44,56 @@
     const auto known = FileMark::read(file, remembered);
     const bool isThere =
         known && *known >= 0 && bytesOf(file, *known, TagLine::marker.size()) == TagLine::marker;
-    return isThere ? *known : markerAt(file, 0, length);
+    return isThere ? *known : markerAt(file, length);
 }
 
-QByteArray sizeText(const Handle& file, qint64 tag, qint64 end) {
-    // Only the first bytes of the tag part are read, to learn whether a shifted company moves the
-    // Size piece from 4 to 5.
-    const QByteArray beginning =
-        bytesOf(file, tag, std::min<qint64>(end - tag, TagLine::shiftedCompany.size()));
+// Where a piece of the tag part ends, and whether the tag part ends with it.
+struct PieceEnd {
+    qint64 offset;
+    bool isLast;
+};
+
+// The end of the piece that starts at `piece`, searched up to `to`. The tag part ends at the next
+// marker. The only separator in a marker is its last byte, so the first separator after the start
+// of a piece also tells whether a marker cuts the piece short.
+PieceEnd pieceEnd(const Handle& file, qint64 piece, qint64 to) {
+    const qint64 separator = separatorAt(file, piece, to);
+    if (separator < 0) return {to, true};
+    const qint64 marker = separator + 1 - TagLine::marker.size();
+    const bool isMarker =
+        marker >= piece && bytesOf(file, marker, TagLine::marker.size()) == TagLine::marker;
+    return {isMarker ? marker : separator, isMarker};
+}
+
+QByteArray sizeText(const Handle& file, qint64 tag, qint64 fileEnd) {
+    // The first bytes tell whether a shifted company moves the Size piece from 4 to 5. They may
+    // reach into the next marker, but a shifted company never does.
+    const QByteArray beginning = bytesOf(file, tag, TagLine::shiftedCompany.size());
     qint64 piece = tag;
     // Skipping `sizePiece` separators lands on the Size piece. Missing separators make the tag
     // unreadable.
     for (int i = TagLine::sizePiece(beginning); i > 0; --i) {
-        const qint64 separator = separatorAt(file, piece, end);
-        if (separator < 0) throw TagLine::unreadable(RuntimeFailure::subscript);
-        piece = separator + 1;
+        const PieceEnd end = pieceEnd(file, piece, fileEnd);
+        if (end.isLast) throw TagLine::unreadable(RuntimeFailure::subscript);
+        piece = end.offset + 1;
     }
-    const qint64 separator = separatorAt(file, piece, end);
-    // The Size piece ends at the next separator, or at `end` if there is none.
-    const qint64 length = (separator < 0 ? end : separator) - piece;
+    // Far enough to find a marker right after the longest Size piece. If the search ends here
+    // without a separator, the piece is too long.
+    const qint64 limit = std::min<qint64>(fileEnd, piece + longestSize + TagLine::marker.size());
+    const qint64 length = pieceEnd(file, piece, limit).offset - piece;
     if (length > longestSize) throw TagLine::unreadable(RuntimeFailure::typeMismatch);
     return bytesOf(file, piece, length);
 }
 } // namespace
 
-bool hasMarker(const Handle& file) { return markerAt(file, 0, infoOf(file).st_size) >= 0; }
+bool hasMarker(const Handle& file) { return markerAt(file, infoOf(file).st_size) >= 0; }
 
 std::optional<qint64> keptLength(const Handle& file) {
     const qint64 length = infoOf(file).st_size;
     const qint64 image = firstMarker(file, length);
     if (image < 0) return std::nullopt;
     const qint64 tag = image + TagLine::marker.size();
-    // The tag part ends at the next marker, or at the end of the file.
-    const qint64 next = markerAt(file, tag, length);
-    return TagLine::keptLength(image, sizeText(file, tag, next < 0 ? length : next));
+    return TagLine::keptLength(image, sizeText(file, tag, length));
 }
 
 void rememberMarker(const Handle& file, qint64 marker) { FileMark::write(file, remembered, marker); }
